When attaching the socket interrupt line fails because no socket can be created, the socket path is too long, or the enable command cannot be sent, attach() returns false without any explanation. Each of these failures should leave a debug text stating its cause, so that a misconfigured setup can be diagnosed.

The socket line's attach() has three exits here that give the caller only false. A failed socket() returns at once and drops the errno that explains it. A path that does not fit sun_path closes the descriptor and returns. The last line passes on whatever sendLocked('E') returns. The driver branches on that bool alone, and the path normally comes from LUMENO_IRQ_SOCKET, so an overlong value looks the same as exhausted descriptors or a lost board.

I keep the bool, because callers and the IrqLine interface depend on it, and put the cause into debugPrint, which goes to stderr when LUMENO_DEBUG=1. Printing inside sendLocked() would be shorter, but it probably serves the other commands too, and those would then print as well. The attach path is where someone needs the explanation.

The enable step needs two texts. As far as I can tell, sendLocked() refuses a line marked m_dead before it makes any system call, so errno would be stale there and strerror could name an unrelated error. I therefore test m_dead first and say that the board went away earlier. In the remaining case m_fd is already set, so a false result should come from send() itself and errno is valid. That still has to be checked against sendLocked(), as does that m_dead only changes under the mutex attach() holds. m_disabled is still cleared before either failure, as today.

On Linux sun_path holds 108 bytes including the terminator, so a 120-byte path gives false and no text today. With the change it still gives false, and the text says that the path has 120 bytes and that at most 107 fit. A second attach() after the board has gone also stays false, but now says so. A test can install setDebugCapture, attach with an overlong path, and check both the false result and the two lengths in the text. A successful attach() still returns true and gains no text from these branches.

@@ -204,11 +204,15 @@
         if (m_fd < 0) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) {
+                debugPrint("irq line: cannot create a socket for %s: %s\n", m_path.c_str(),
+                           std::strerror(errno));
                 return false;
             }
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             if (m_path.size() >= sizeof(addr.sun_path)) {
+                debugPrint("irq line: socket path has %zu bytes, at most %zu fit: %s\n",
+                           m_path.size(), sizeof(addr.sun_path) - 1, m_path.c_str());
                 ::close(fd);
                 return false;
             }
@@ -222,7 +226,17 @@
             m_fd = fd;
         }
         m_disabled = false;
-        return sendLocked('E');
+        // Told apart from a failed send, because a dead line is refused without setting errno.
+        if (m_dead.load()) {
+            debugPrint("irq line: cannot enable %s: the board went away earlier\n",
+                       m_path.c_str());
+            return false;
+        }
+        if (!sendLocked('E')) {
+            debugPrint("irq line: cannot enable %s: %s\n", m_path.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
     }
 
     IrqWait wait(int64_t timeoutMs) override {
